The button's drawn look can disagree with its actual state. After a click with the pointer held still, it stays sunken until the pointer moves. A press with no move before it may turn raised at the first drag. A second mouse button pressed during a left press makes the control forget that the left one is held. In design mode, where the button should stay raised, the caption, font and colour setters, pointer movement and presses can give it another look. Loading over a hovered button keeps old pointer state. The look should match the button's state in these cases.

The look depends on four facts: design or run mode, the enabled flag, whether the pointer is inside, and which mouse buttons are held. The present code consults these facts in different places and not always completely, so the recorded look and the real state drift apart. The cases in the task share that cause, and I want to treat them together, because fixing the release alone would make the button bookkeeping matter more than it does today.

The most visible case is an ordinary click with a still pointer. `onMouseDown` sets `LastButton` to 1 and draws `LookPressed`. `onMouseUp` sets `LastButton` to 0 and leaves the look alone, and its comment says that the look changes with the next move or poll. The poll does not keep that promise when the pointer is inside: that branch of `pollPointer` only sets `PointerInside` to true. The button therefore stays sunken until a move arrives or the pointer leaves.

With the new lines the same sequence ends correctly. After the release `LastButton` is 0 and `LookState` is still `LookPressed`, so the next tick with the pointer inside draws `LookRaised`. I require `LastButton == 0` there because `onMouseDown` sinks the button for any mouse button. A right press, value 2, does not suspend the poll, so without that condition the next tick would lift a button that is still being pressed.

I considered drawing the raised look directly in `onMouseUp`. That handler does not know whether the pointer is still inside, since a left drag may have ended elsewhere, and it would raise a button that the following tick has to flatten. The poll already reads the position, so it is the natural place for the decision, and the existing comment in `onMouseUp` becomes true.

The poll can only do this if it is running. Today `onMouseMove` starts `Timer1` and `onMouseDown` does not. A press can come without a move, for example right after the button is enabled again under a resting pointer, because disabling stops the timer and clears `PointerInside`. In that state a press followed by a release has no tick to correct it, and even the pointer leaving may go unnoticed.

The same situation has a second symptom. With `PointerInside` false, a press draws `LookPressed`, and then a move with button 1 picks `LookRaised`, so the button pops up while it is held. A press delivered to the control is good evidence that the pointer is on it. `onMouseDown` therefore sets `PointerInside` to true and starts the timer, and the same move now picks `LookPressed`.

The button bookkeeping has its own flaw. `LastButton` receives the whole set of held buttons from a move, but a press overwrites it with a single button and a release sets it to 0. Take a left press, then a right press, then a right release, with no move between them: today `LastButton` goes 1, 2, 0, although the left button is down throughout. From the right press on, the poll is no longer suspended, and a pointer dragged off makes the button flat in the middle of a left press.

I treat the value as a set of bits instead. A press adds its bit and a release takes away its own, so that sequence gives 1, 3, 1, and the poll tests the left bit rather than equality. `onMouseMove` and `setEnabled` get the same test. For a single button the values are what they are now: 1 after a left press and 0 after its release. This relies on the host passing the released button to `onMouseUp`, which its button constants suggest and which is worth checking in the backend.

Accumulating bits makes a lost release more harmful than before, because a stale left bit would survive the next press. A button disabled while held may well not receive its release. `setEnabled(false)` already forgets the pointer, so it now clears `LastButton` as well. A move still replaces the value with the buttons really held, which repairs any other mismatch.

Design mode is the other half. The comment in `setEnabled` says that there only the state changes and the button shown stays raised. So after `setEnabled(false)` in design mode `LookState` is `LookDisabled` while the raised look is on the surface. A following `setCaption` calls `DrawLook(LookState)`, and the disabled look appears. `setFont`, `setBackColor` and `setForeColor` make the same call.

These four setters should go through `drawLookForMode(LookState)`, the function that the `setEnabled` comment refers to for the design-mode rule. In run mode an enabled button still gets the look in `LookState`, so a caption set before any look exists should draw as little as it does today. I leave `setEnabled` itself as it is in this respect, since its comment describes the state change as intended.

Mouse input needs the rule too. Nothing in `onMouseDown` or `pollPointer` asks about the mode, so a design-mode button can turn sunken or flat. `pollPointer` can also be called without the timer, and on a disabled button with the pointer outside it would draw `LookFlat` over the disabled look. A small predicate, true in run mode with the enabled flag on, guards the move, the press and the poll. When it is false, the poll also stops the timer and clears `PointerInside`. `onMouseUp` stays unguarded, because a release must always be recorded.

`onLoad` stores the enabled flag with `setEnabledFlag`, so it skips the forgetting done in `setEnabled`. If a disabled state is loaded over a hovered button, `PointerInside` stays true, and a later `setEnabled(true)` can show it raised although the pointer has gone. Clearing `PointerInside` and `LastButton` and stopping the timer once every property has been read closes that, and it fits the comment that a loaded button starts flat or disabled whatever look it had before. A load that stops at a bad property leaves the pointer state alone, as now.

Tests should pin down the left press and release followed by `pollPointer` with the cursor inside, expecting `LookRaised`, and a press with no earlier move followed by a left drag, expecting `LookPressed`. Another should check `lastButton()` through the 1, 3, 1 sequence. In design mode, `setEnabled(false)` followed by each of the four setters should report `LookRaised`, and a press there should not change the look. A last test loads a disabled state over a hovered button, enables it, and expects `LookFlat` with `timer1()` inactive.

@@ -2,9 +2,11 @@
  * Turns pointer, property and load events into one of four looks and draws it, caption included,
  * on a cleared surface. DrawLook records what it draws in LookState, and the mouse handlers
  * compare against that to redraw only on a change. The pointer's leaving is found by polling: a
- * move starts Timer1, and pollPointer stops it once the pointer is outside. LastButton ties the
- * two together, since a held left button suspends the poll. Captions must pass through
- * SplitCaption before drawing, because only the split parts are printed.
+ * move or a press starts Timer1, and pollPointer stops it once the pointer is outside. The poll
+ * also lifts a button that was released without a move. LastButton ties the two together: it
+ * holds the bits of the mouse buttons that are down, and a held left button suspends the poll.
+ * In design mode and while disabled the look does not follow the pointer at all. Captions must
+ * pass through SplitCaption before drawing, because only the split parts are printed.
  */
 #include "controls/command/Command.h"
 
@@ -17,10 +19,17 @@
 
 const std::u16string kDefaultCaption = u"Command";
 
+// Whether pointer and mouse buttons decide the look. In design mode the button stays raised, and
+// a disabled one stays embossed, whatever the mouse does.
+bool followsPointer(const Command& button) {
+  return button.ambientUserMode() && button.Enabled();
+}
+
 }  // namespace
 
 Command::Command(QWidget* parent) : UserControlHost(parent) {
-  // Only set up here; the first mouse move starts it, so an untouched button costs no ticks.
+  // Only set up here; the first mouse move or press starts it, so an untouched button costs no
+  // ticks.
   Timer1.setInterval(1);
   Timer1.setTimerType(Qt::PreciseTimer);
   connect(&Timer1, &QTimer::timeout, this, &Command::pollPointer);
@@ -31,13 +40,15 @@
 void Command::setEnabled(bool New_Enabled) {
   setEnabledFlag(New_Enabled);
   // Disabling also forgets the pointer, so a button enabled again comes back flat until the next
-  // mouse move, even with the pointer still over it.
+  // mouse move or press, even with the pointer still over it. The held buttons are forgotten too,
+  // because their release may never reach a disabled control.
   if (!New_Enabled) {
     LookState = LookDisabled;
     PointerInside = false;
+    LastButton = 0;
     Timer1.stop();
   } else if (PointerInside) {
-    LookState = LastButton == kLeftButton ? LookPressed : LookRaised;
+    LookState = (LastButton & kLeftButton) != 0 ? LookPressed : LookRaised;
   } else {
     LookState = LookFlat;
   }
@@ -50,14 +61,16 @@
 void Command::setCaption(const std::u16string& New_Caption) {
   caption_ = New_Caption;
   SplitCaption();
-  DrawLook(LookState);
+  // Not DrawLook(LookState): in design mode setEnabled leaves a look in LookState that is not the
+  // one shown. The font and colour setters redraw in the same way.
+  drawLookForMode(LookState);
   propertyChanged(u"Caption");
 }
 
 void Command::setFont(const PersistedFont& New_Font) {
   setSurfaceFont(New_Font);
   SplitCaption();
-  DrawLook(LookState);
+  drawLookForMode(LookState);
   propertyChanged(u"Font");
 }
 
@@ -66,7 +79,7 @@
   // colour causes no redraw and no change notice.
   if (!UserControlHost::setBackColor(New_BackColor)) return false;
   SplitCaption();
-  DrawLook(LookState);
+  drawLookForMode(LookState);
   propertyChanged(u"BackColor");
   return true;
 }
@@ -74,7 +87,7 @@
 bool Command::setForeColor(OleColor New_ForeColor) {
   if (!UserControlHost::setForeColor(New_ForeColor)) return false;
   SplitCaption();
-  DrawLook(LookState);
+  drawLookForMode(LookState);
   propertyChanged(u"ForeColor");
   return true;
 }
@@ -176,9 +189,17 @@
 }
 
 void Command::pollPointer() {
-  // While the left button is held the look stays as it is, even with the pointer dragged off. The
-  // timer keeps running, so the first tick after onMouseUp checks the position.
-  if (LastButton == kLeftButton) return;
+  // Nothing to poll for in design mode or while disabled. The timer can still be running here if
+  // the mode or the flag changed without passing through setEnabled.
+  if (!followsPointer(*this)) {
+    PointerInside = false;
+    Timer1.stop();
+    return;
+  }
+  // While the left button is held the look stays as it is, even with the pointer dragged off or
+  // another button down as well. The timer keeps running, so the first tick after onMouseUp
+  // checks the position.
+  if ((LastButton & kLeftButton) != 0) return;
   PointerPos = cursorClientPos();
   const int w = width();
   const int h = height();
@@ -190,14 +211,19 @@
     if (LookState != LookFlat) DrawLook(LookFlat);
   } else {
     PointerInside = true;
+    // Released with the pointer still: no move comes to lift the button, so this tick does. Any
+    // button still held keeps it down, as onMouseDown sinks it for each of them.
+    if (LastButton == 0 && LookState == LookPressed) DrawLook(LookRaised);
   }
 }
 
 void Command::onMouseMove(std::int16_t button, std::int16_t, double, double) {
+  if (!followsPointer(*this)) return;
   if (!Timer1.isActive()) Timer1.start();
-  // LookNone here means leave the look alone, as when another button is held.
+  // LookNone here means leave the look alone, as when only another button is held.
   std::int32_t target = LookNone;
-  if (button == kLeftButton) {
+  // `button` has a bit for each button that is down.
+  if ((button & kLeftButton) != 0) {
     target = PointerInside ? LookPressed : LookRaised;
   } else if (button == 0) {
     PointerInside = true;
@@ -208,14 +234,22 @@
 }
 
 void Command::onMouseDown(std::int16_t button, std::int16_t, double, double) {
-  LastButton = button;
+  if (!followsPointer(*this)) return;
+  // A press can come with no move before it, as on a button just enabled under a resting pointer.
+  // It shows that the pointer is inside, and the poll has to run to see the release and the
+  // pointer's leaving.
+  PointerInside = true;
+  if (!Timer1.isActive()) Timer1.start();
+  // Added to the buttons already down, so that a second button does not hide a held left one.
+  LastButton = static_cast<std::int16_t>(LastButton | button);
   if (LookState != LookPressed) DrawLook(LookPressed);
 }
 
-void Command::onMouseUp(std::int16_t, std::int16_t, double, double) {
+void Command::onMouseUp(std::int16_t button, std::int16_t, double, double) {
   // Cleared before pending events run, so that a timer tick among them already sees the button
-  // released. The look itself changes with the next move or poll.
-  LastButton = 0;
+  // released. Only the released button is taken out; a left button still held goes on suspending
+  // the poll. The look itself changes with the next move or poll.
+  LastButton = static_cast<std::int16_t>(LastButton & ~button);
   processPendingEvents();
 }
 
@@ -257,6 +291,11 @@
   if (!enabled) return false;
   setEnabledFlag(*enabled);
   SplitCaption();
+  // The pointer and the held buttons are forgotten as in setEnabled, so that a later
+  // setEnabled(true) does not bring back a look from before the load.
+  PointerInside = false;
+  LastButton = 0;
+  Timer1.stop();
   // In run mode a loaded button starts flat or disabled, whatever look it had before.
   drawLookForMode(LookFlat);
   return true;
